The threaded pipe tests catch a waiting pull and a waiting push when the pipe closes or a stop is requested, but they do not do the same for a waiting post. Post reports both endings as a status where push faults or returns false, so a regression there could go unnoticed. Please cover a post caught by a close and by a stop, on a full pipe and on a hand-off. Also cover a pull on a hand-off that closes and a push on a hand-off that is stopped. Check too that values from stopped calls do not arrive later.

The closing test is driven by a table, and each row chooses the waiter's call through the boolean `pushWaits`. True means a push that must fault with "Pipe.Push: pipe is closed", and false means a pull that must return `QueueStatus::Closed`. The rows are a puller on an empty pipe, a pusher on a full pipe and a pusher on a hand-off. A boolean has no value left for a third call, so a waiting `post` cannot be expressed there at all.

The stop test has a similar hole. It builds two pipes of capacity 1, one empty and one full, and expects the pull to return `Cancelled` and the push to return false. Its name is `AStopEndsEveryWait`, yet `post` does not take part in it and neither does a pipe of capacity 0. A hand-off is worth its own coverage, because its giver waits for a puller and not for room in a queue.

This matters because `post` has a different contract from `push`. The pipe's header says that `post` never faults and answers `Ok`, `Closed` or `Cancelled`, for threads that have nobody to hand a fault to. If a close made a waiting `post` fault the way `push` does, the exception would leave a thread function and end the process. The present rows would still pass in that situation, since they only exercise `push` and `pull`.

I replace the boolean with a small enum, `WaitingCall`, with the values `Pull`, `Push` and `Post`. A second boolean beside `pushWaits` would allow a combination that means nothing, and a separate closing test for `post` would repeat the prefill, the double close and the drain that the loop already performs. With the enum, a new situation costs one table row, and the rows say which call they mean instead of a bare true or false.

Take the new row with capacity 1, prefill 1 and `WaitingCall::Post`. The pipe holds 0, and the waiter posts 9 and finds no room. After the close, the post has to return `Closed`. Under the present table the nearest row is the pusher on a full pipe with the same numbers, where the waiter has to end in a fault, so the status answer is never compared with anything. The new row goes through the same drain as its neighbours, so a 9 that slipped into the queue would also be caught.

The hand-off gets two more rows, both with capacity 0 and prefill 0. One posts and expects `Closed`, and the other pulls and expects `Closed`. The pull row fills an obvious space, as the present table only tries a pull on capacity 1. The push branch keeps its `faultOf` check and its text exactly as they are, and the pull branch is still the final `else`, so the three existing rows check what they check today.

In the stop test I add a third pipe of capacity 0 and three more threads, all listening to the same `stop_source`. One posts 3 to the full pipe, one pushes 4 to the hand-off and one posts 5 to the hand-off. The posts must return `Cancelled` and the push must return false. Putting two givers on one hand-off is deliberate: probably one of them has its value on offer while the other waits for its turn, and the stop should end both waits. I do not assert which thread is in which position, because the scheduler decides that.

A correct return value is only half of the promise, because a caller told `Cancelled` or false will assume that its value was not delivered. Today the test checks that `full->len()` is 1, which gives the count but not which value is queued. For the hand-off I do not want to rely on `len()`, since a count may not reveal an offer left behind there. So I close both pipes after the joins and pull. The full pipe must give 1 and then `Closed`, and the hand-off must give `Closed` at once. If the stopped push of 4 had left its value behind, that last pull would probably return `Ok`.

Timing should not make the new checks flaky. A thread that starts after the 10 ms pause meets a pipe that is already closed, or a token whose stop is already requested, and the expected answer is the same in both cases. No thread pulls from the full pipe before its post, so the rule that lets a pipe's consumer post past the capacity does not apply. The main thread pulls only after every waiter has been joined, so it cannot accidentally serve a hand-off that is meant to be stopped.

The comment in the stop test that speaks of "both kinds of wait" has to change too, since the single stop now also ends waits on a hand-off. Nothing outside the tests needs to move: the calls used are `push`, `post`, `pull`, `close` and `len`, with the signatures that the pipe already declares. What the tests should pin down is the answer each caught call gives, and that a value whose call was ended by a stop does not show up afterwards.

@@ -15,6 +15,9 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The call a waiter thread is caught in when its wait is ended from outside.
+enum class WaitingCall { Pull, Push, Post };
 
 class PipeThreaded : public ::testing::Test {
 protected:
@@ -70,27 +73,34 @@
         const char* name;
         int32_t capacity;
         int prefill;
-        // Picks which side the waiter thread takes: a push that must fault, or a pull that must
+        // Picks what the waiter thread does: a push must fault, while a pull and a post must
         // report Closed.
-        bool pushWaits;
+        WaitingCall call;
     };
     const Case kCases[] = {
-        {"puller on an empty pipe", 1, 0, false},
-        {"pusher on a full pipe", 1, 1, true},
-        {"pusher on a hand-off", 0, 0, true},
+        {"puller on an empty pipe", 1, 0, WaitingCall::Pull},
+        {"puller on a hand-off", 0, 0, WaitingCall::Pull},
+        {"pusher on a full pipe", 1, 1, WaitingCall::Push},
+        {"pusher on a hand-off", 0, 0, WaitingCall::Push},
+        {"poster on a full pipe", 1, 1, WaitingCall::Post},
+        {"poster on a hand-off", 0, 0, WaitingCall::Post},
     };
     for (const Case& c : kCases) {
         Ref<Pipe> p = newPipe(c.capacity);
         for (int i = 0; i < c.prefill; i++)
             ASSERT_TRUE(p->push(Value::ofInt(i)));
         std::thread waiter([&] {
-            if (c.pushWaits) {
+            if (c.call == WaitingCall::Push) {
                 // A push caught waiting by the close faults, while a pull in the same position
                 // returns a status. The fault is caught on the waiter's own thread, as an
                 // exception leaving a thread function would end the process.
                 EXPECT_EQ(testing::faultOf([&] { p->push(Value::ofInt(9)); }),
                     "Pipe.Push: pipe is closed")
                     << c.name;
+            } else if (c.call == WaitingCall::Post) {
+                // A post answers with a status where the push above faults. No fault is caught
+                // here: one that left the post would end the process.
+                EXPECT_EQ(p->post(Value::ofInt(9)), QueueStatus::Closed) << c.name;
             } else {
                 Value v;
                 EXPECT_EQ(p->pull(v), QueueStatus::Closed) << c.name;
@@ -114,10 +124,11 @@
 }
 
 TEST_F(PipeThreaded, AStopEndsEveryWait) {
-    // One pipe has nothing to pull and the other has no room, so a single stop source must end
-    // both kinds of wait.
+    // One pipe has nothing to pull, one has no room and the hand-off has no puller, so a single
+    // stop source must end all three kinds of wait.
     Ref<Pipe> empty = newPipe(1);
     Ref<Pipe> full = newPipe(1);
+    Ref<Pipe> handOff = newPipe(0);
     ASSERT_TRUE(full->push(Value::ofInt(1)));
     std::stop_source stop;
     std::thread puller([&] {
@@ -126,11 +137,34 @@
     });
     // A stopped push returns false, unlike one ended by a close, which faults.
     std::thread pusher([&] { EXPECT_FALSE(full->push(Value::ofInt(2), stop.get_token())); });
+    // A post tells a stop apart from a close by its status.
+    std::thread poster([&] {
+        EXPECT_EQ(full->post(Value::ofInt(3), stop.get_token()), QueueStatus::Cancelled);
+    });
+    // Two threads give to the same hand-off, and the stop must end both waits, whichever of them
+    // came first.
+    std::thread handOffPusher(
+        [&] { EXPECT_FALSE(handOff->push(Value::ofInt(4), stop.get_token())); });
+    std::thread handOffPoster([&] {
+        EXPECT_EQ(handOff->post(Value::ofInt(5), stop.get_token()), QueueStatus::Cancelled);
+    });
     std::this_thread::sleep_for(10ms);
     stop.request_stop();
     puller.join();
     pusher.join();
+    poster.join();
+    handOffPusher.join();
+    handOffPoster.join();
     EXPECT_EQ(full->len(), 1);
+    // The values of the stopped calls must not arrive later. The pipes are closed first, so that
+    // a pull with nothing to take reports Closed instead of waiting.
+    full->close();
+    handOff->close();
+    Value v;
+    ASSERT_EQ(full->pull(v), QueueStatus::Ok);
+    EXPECT_EQ(v.asInt(), 1);
+    EXPECT_EQ(full->pull(v), QueueStatus::Closed);
+    EXPECT_EQ(handOff->pull(v), QueueStatus::Closed);
 }
 
 TEST_F(PipeThreaded, TheConsumerPostingToItsOwnFullPipeDoesNotWait) {
